The test of the batch's file error uses one plain ASCII path for every case. It therefore cannot show that an error naming a different file is still wrapped, nor that a non-ASCII name survives in the text that `what()` returns. It also does not cover a handler that replaces the message and re-raises the error. Please cover these three situations, so that a batch over several files is known to report the right file and to keep its details. Existing checks must stay.

The test raises an `EBatchFileError` for each row of a table and compares the message, the detail, the stage, the file name and the inner error with expected values. The file name is not part of the table. It is a single local, `name`, holding `/data/a.tv2`, and the loop passes it to the constructor for every row. The table can therefore vary the inner error but never the file the batch was working on, although a batch exists precisely because there are several files.

That matters most for the wrapping rule. An error from summarising is left unwrapped when its message already names the file, and this rule is a comparison between two things: the message and the given name. With the name fixed, only the message side is exercised. An implementation that took any quoted path as naming the file could probably pass, because the load message here quotes exactly the one path in use.

The obvious example is the existing `loadMessage`, which quotes `/data/a.tv2`. Under the present lines it can only be paired with `/data/a.tv2`, so the question of a mismatch never arises. With the file name as a field, I can pair the same message with `/data/b.tv2`. The expected message is then `Error summarising file: "/data/b.tv2".`, the detail is still the whole load message, and `DetailNamesFile()` is false. The contract of the class says an error stays unwrapped only if its message names the file in question, so this expectation follows directly from it.

The second gap is the text itself. The loop compares `Message()` but does not look at `what()`, which is what a handler of plain `std::exception` gets. `Exception` promises the message as UTF-8 there. A check on ASCII paths alone would say little about the encoding, so I want a row whose name contains U+00FC. Its expected string spells out the bytes C3 BC rather than deriving them through `toStdString()`, so that the expectation does not depend on the conversion being checked. Comparing `what()` in the loop also covers the other rows at no extra cost.

For the table I prefer a trailing `FileName` member with a default over a name written into each row. The rows that are about `/data/a.tv2` then stay as they are, and a row mentions a name only when the name is its point. The default refers to `name`, and a local struct may not use an automatic variable of the enclosing function in that way, so `name` has to become static. The alternative of a second table for other files would duplicate the loop and its checks. One more thing has to follow: the trace shows only the detail, and two rows would now share the same load message, so the trace should include the file name as well.

Replacing the message is a different situation and deserves its own test. `Exception` explicitly allows a handler to catch by reference, call `SetMessage` and rethrow with `throw;`. For this class the unwrapped load error is the interesting input, because its message and its detail start out as the same text. After the message becomes `Skipped`, both `Message()` and `what()` should give `Skipped`, while `Detail()` should still give the load text and `DetailNamesFile()` should still be true. If either of the latter were taken from the current message, this test would fail.

That test catches through `Exception &` and then through `const EBatchFileError &`, so it also confirms that the rethrow keeps the dynamic type. It checks the stage, the file name and the inner error too, since a caller that has lost the original message depends on them. I leave out a message that quotes a longer path beginning with the given name, because the contract does not settle clearly enough how that should be treated, and a test should not invent an answer.

@@ -12,7 +12,8 @@
 // file's name, what the batch was doing, and the inner error with its text.
 TEST(BatchFileErrorTest, NamesTheFileAndCarriesTheInnerError)
 {
-    const QString name = QStringLiteral("/data/a.tv2");
+    // Static, so that the cases can take it as their default.
+    static const QString name = QStringLiteral("/data/a.tv2");
     const QString loadMessage = QStringLiteral("Error Loading file: \"/data/a.tv2\".\r\n\r\nCorrupt");
     struct TCase
     {
@@ -21,6 +22,7 @@
         std::string Message;
         std::string Detail;
         bool NamesFile;
+        QString FileName = name;
     };
     const TCase cases[] = {
         {TBatchStage::Probing, std::make_exception_ptr(ENotASaveFileError(QStringLiteral("Not one"))),
@@ -36,13 +38,19 @@
         // Only the whole name counts, not a part of it.
         {TBatchStage::Summarising, std::make_exception_ptr(Exception(QStringLiteral("a.tv2 is odd"))),
          "Error summarising file: \"/data/a.tv2\".", "a.tv2 is odd", false},
+        // An error that names another file is wrapped.
+        {TBatchStage::Summarising, std::make_exception_ptr(ECorruptSaveFileError(loadMessage)),
+         "Error summarising file: \"/data/b.tv2\".", loadMessage.toStdString(), false, QStringLiteral("/data/b.tv2")},
+        // A name beyond ASCII comes out as UTF-8.
+        {TBatchStage::Probing, std::make_exception_ptr(ENotASaveFileError(QStringLiteral("Not one"))),
+         "Error probing file: \"/data/\xC3\xBC.tv2\".", "Not one", false, QStringLiteral("/data/\u00FC.tv2")},
         {TBatchStage::Summarising, std::make_exception_ptr(std::bad_alloc()),
          "Error summarising file: \"/data/a.tv2\".", std::bad_alloc().what(), false},
     };
     for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Detail);
+        SCOPED_TRACE(c.FileName.toStdString() + ": " + c.Detail);
         // As a caller sees it: raised, caught by its base, copied.
-        std::exception_ptr raised = std::make_exception_ptr(EBatchFileError(c.Stage, name, c.Inner));
+        std::exception_ptr raised = std::make_exception_ptr(EBatchFileError(c.Stage, c.FileName, c.Inner));
         try {
             std::rethrow_exception(raised);
         } catch (const EFileError &base) {
@@ -51,9 +59,35 @@
             EXPECT_EQ(e.Detail().toStdString(), c.Detail);
             EXPECT_EQ(e.DetailNamesFile(), c.NamesFile);
             EXPECT_EQ(e.Stage(), c.Stage);
-            EXPECT_EQ(e.FileName(), name);
+            EXPECT_STREQ(e.what(), c.Message.c_str());
+            EXPECT_EQ(e.FileName(), c.FileName);
             EXPECT_EQ(e.InnerException(), c.Inner);
             EXPECT_EQ(e.ClassName(), QStringLiteral("EBatchFileError"));
         }
     }
 }
+
+// A handler may replace the message and raise the error again: what the
+// error carries about the file stays.
+TEST(BatchFileErrorTest, KeepsWhatItCarriesWhenTheMessageIsReplaced)
+{
+    const QString name = QStringLiteral("/data/a.tv2");
+    const QString loadMessage = QStringLiteral("Error Loading file: \"/data/a.tv2\".\r\n\r\nCorrupt");
+    const std::exception_ptr inner = std::make_exception_ptr(ECorruptSaveFileError(loadMessage));
+    try {
+        try {
+            throw EBatchFileError(TBatchStage::Summarising, name, inner);
+        } catch (Exception &e) {
+            e.SetMessage(QStringLiteral("Skipped"));
+            throw;
+        }
+    } catch (const EBatchFileError &e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Skipped"));
+        EXPECT_STREQ(e.what(), "Skipped");
+        EXPECT_EQ(e.Detail(), loadMessage);
+        EXPECT_TRUE(e.DetailNamesFile());
+        EXPECT_EQ(e.Stage(), TBatchStage::Summarising);
+        EXPECT_EQ(e.FileName(), name);
+        EXPECT_EQ(e.InnerException(), inner);
+    }
+}
